Some of the GUI test helpers do nothing when they get something they cannot act on, and the test can still pass. Asking whether a nonexistent control is enabled just gives false, and asking for a missing list's selection just gives -2. Typing into a disabled or read-only edit box changes nothing. A modal window that is not a dialog goes unnoticed when no window handler is set, and a program run that ends before the script starts does too. Each of these should fail the test with a clear message. Return values and correct tests must stay as they are.

The helpers here exist so that a test can trust what it sees in the dialog, but in several places an impossible request turns into an ordinary result. Enabled returns `w != nullptr && w->isEnabled()`, so a missing control and a disabled one look the same. Selection returns -2 for a missing combo box, which only helps if the caller compares against an exact index. The cause is the same in both: the helper notices that something is wrong, or could notice it, and records no failure.

Enabled shows the effect most clearly. If a test expects `Enabled(d, 999)` to be false and the dialog has no control 999, findChild gives null, the function returns false and the expectation passes. With the new lines the call still returns false, but it also records "no control 999", so the test fails and names the wrong id. `Selection(d, 999)` likewise still gives -2 and now adds "no list 999". I keep both return values because callers compare them directly, and the signatures leave no room for another kind of error.

Type already stops when the edit is missing, but it accepts a box that cannot take input. Qt does not deliver key presses to a disabled widget's handlers, and a read-only QLineEdit ignores Delete and typed characters. If a disabled box holds "10.0.0.1" and the test types "10.0.0.2", the box still holds "10.0.0.1" today and Type reports nothing. I assert isEnabled and not isReadOnly before focusing the box, so the failure appears at the cause instead of in some later comparison.

Comparing the text after typing with the requested text looks like a stronger check, but it would be wrong. The address boxes cap typing at 15 characters, and a caller deliberately types "192.168.100.100.200", which is longer than that. The dialog also swallows keys while a command runs, and a test may want to exercise exactly that. Checking only the state of the control leaves both uses alone.

In Poll, the branch without a handler covers only a QDialog: it fails the test and rejects the dialog. Any other modal widget falls through to `if (on_window) on_window(*modal)`, and with no handler nothing happens. The window stays open, keeps user input from the main dialog and leaves no trace in the results. I turn the order around, so a set handler gets the window first, as it does now. Otherwise the failure is recorded whatever the type, and then a QDialog is rejected and any other widget is closed. reject stays for dialogs because it ends their exec with the rejected result.

RunProgram has the most serious case. The script is queued with a zero-delay singleShot and runs only once an event loop runs inside InitInstance. If InitInstance returns false before any loop starts, EXPECT_FALSE is satisfied, the script has checked nothing and the test may pass. The queued call also stays alive, so a later event loop could run it with references to `app` and `script` that no longer exist.

I solve both halves together. A local QObject serves as the context of singleShot, so Qt drops the call when that object is destroyed on return. A local flag, set on entry to the lambda, is checked after InitInstance. Setting it on entry rather than after the script means that the "no main dialog" case keeps its single, more precise failure. A local QTimer would also cancel itself, but it could fire at a slightly different point in the loop than the static call, and I prefer to leave the timing of the script alone.

Tests for this can use EXPECT_NONFATAL_FAILURE or its fatal counterpart from the gtest spi header. They should pin down the failure for a missing id together with the values false and -2, the refusal to type into a disabled box and into a read-only one, and a plain modal QWidget being reported and closed without a handler but passed on with one. The early end of InitInstance is harder to provoke from a test, so that path probably has to be checked by reading. Existing tests should be unaffected as long as they ask for controls that exist, which I still want to confirm with a full run.

@@ -116,14 +116,19 @@
     }
     return;
   }
-  // A QDialog with no on_window handler fails the test and is rejected. A modal that is not a
-  // QDialog is passed to on_window only when that handler is set.
-  if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && !on_window) {
-    ADD_FAILURE() << "a window opened: " << modal->windowTitle().toStdString();
+  if (on_window) {
+    on_window(*modal);
+    return;
+  }
+  // With no on_window handler any other modal window fails the test. It is also dismissed, so that
+  // it does not keep input from the main dialog: a QDialog is rejected, which ends its exec, and a
+  // plain widget is closed.
+  ADD_FAILURE() << "a window opened: " << modal->windowTitle().toStdString();
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
     dialog->reject();
-    return;
-  }
-  if (on_window) on_window(*modal);
+  } else {
+    modal->close();
+  }
 }
 
 // Parenting to the label deletes the recorder with it. shown_ is the text at construction.
@@ -198,8 +203,13 @@
 void GuiTest::RunProgram(const std::function<void(CDevaroreDlg&)>& script) {
   auto* app = static_cast<CDevaroreApp*>(QApplication::instance());
   end_code_ = -1;
+  // The queued call is tied to this object, so Qt drops it if InitInstance returns without having
+  // run an event loop. Otherwise a later loop could run it after its captures are gone.
+  QObject pending;
+  bool fired = false;
   // end_code_ is reset first, so -1 remains if the dialog never finishes.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &pending, [&] {
+    fired = true;
     CDevaroreDlg* dialog = app->main_dialog();
     if (dialog == nullptr) {
       ADD_FAILURE() << "no main dialog";
@@ -216,6 +226,8 @@
   });
   // The script runs inside this call's event loop, so the reference captures stay valid.
   EXPECT_FALSE(app->InitInstance());
+  // A script that never started has checked nothing, so the test must not pass.
+  EXPECT_TRUE(fired) << "the program ended before the script could run";
 }
 
 void GuiTest::WaitForCommand(CDevaroreDlg& dialog) {
@@ -233,6 +245,9 @@
 void GuiTest::Type(CDevaroreDlg& dialog, int id, const QString& text) {
   auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
   ASSERT_NE(edit, nullptr) << id;
+  // A disabled or read-only edit ignores the keys below and would silently keep its old text.
+  ASSERT_TRUE(edit->isEnabled()) << id;
+  ASSERT_FALSE(edit->isReadOnly()) << id;
   edit->setFocus();
   // Select-all plus Delete empties the edit through key events before the new text is typed.
   edit->selectAll();
@@ -252,13 +267,22 @@
 
 bool GuiTest::Enabled(const CDevaroreDlg& dialog, int id) {
   auto* w = dialog.findChild<QWidget*>(QString::number(id));
-  return w != nullptr && w->isEnabled();
+  // A missing control is not a disabled one: without the failure, a test that expects false passes.
+  if (w == nullptr) {
+    ADD_FAILURE() << "no control " << id;
+    return false;
+  }
+  return w->isEnabled();
 }
 
 int GuiTest::Selection(const CDevaroreDlg& dialog, int id) {
   auto* list = dialog.findChild<QComboBox*>(QString::number(id));
   // -2 marks a missing combo box, apart from -1 for a box with no current item.
-  return list != nullptr ? list->currentIndex() : -2;
+  if (list == nullptr) {
+    ADD_FAILURE() << "no list " << id;
+    return -2;
+  }
+  return list->currentIndex();
 }
 
 }  // namespace krt::test
